The signature check currently compiles only against OpenSSL 3.0 or later, because it asks for a key's type and size through function names that 1.1.1 does not have. Some long-term platforms still ship 1.1.1, and a build there stops with undeclared identifiers. Please make the check build against OpenSSL 1.1.1 as well as 3.x. It must accept and refuse the same input on both, and builds against 3.x should behave as they do today. A library older than 1.1.1 should be turned away at compile time with a message stating the required version.

The obstacle is two calls in verifyRsaPssSha256: EVP_PKEY_get_base_id, which confirms that the parsed key is an RSA key, and EVP_PKEY_get_size, which yields modulusBytes for the signature length comparison. Both names first appear in OpenSSL 3.0. The 1.1.1 headers offer the same two queries as EVP_PKEY_base_id and EVP_PKEY_size, so the code asks for nothing that 1.1.1 lacks. It only uses spellings that 1.1.1 does not know, and the compiler stops there.

The smallest remedy would be to use the old spellings everywhere, since the 3.x headers keep them as macro aliases for the new ones. I prefer not to do that. The EVP_PKEY_get_ names are the primary ones in 3.x, and going back to compatibility aliases would tie the code to the older interface for the sake of the older library. Another choice is to define functions called EVP_PKEY_get_base_id and EVP_PKEY_get_size when building against 1.1.1, but our own functions would then look like library functions. Two small helpers with neutral names, keyTypeOf and keySizeInBytes, keep the version difference in one place, and the 1.1.1 branches are easy to delete once that version is dropped.

Each helper takes a const EVP_PKEY* and returns int, which matches the library functions in both versions. The selection uses OPENSSL_VERSION_NUMBER, with 0x30000000L as the boundary because that is the value for 3.0.0. The macro comes from openssl/opensslv.h. The other OpenSSL headers probably bring that header in already, but the code now depends on the macro directly, so I include it by name.

For a concrete case, take a build against the 1.1.1 release, where OPENSSL_VERSION_NUMBER is 0x1010100fL. Today that build fails at EVP_PKEY_get_base_id and again at EVP_PKEY_get_size. With the helpers, 0x1010100fL is below 0x30000000L, so the #else branches are compiled and call EVP_PKEY_base_id and EVP_PKEY_size. For a 2048-bit RSA key, keySizeInBytes returns 256. A 256-byte signature therefore passes the length comparison, and a 257-byte one is refused, exactly as on 3.x. A 3.0.0 build takes the first branch in each helper and calls the same two functions that it calls now.

There also has to be a lower limit. The one-shot EVP_DigestVerify was introduced in 1.1.1, so a 1.1.0 build cannot work whatever the accessors are called. That version reports 0x1010000fL, which is below 0x10101000L, and the new guard stops it with a sentence naming the required version. Without the guard, someone with such a library would get an undeclared identifier and might take it for one more renamed function. I compare against 0x10101000L and not the final release's 0x1010100fL because the last digit only encodes the release status.

The order of the conditions matters and does not change. The null test on key still comes first in the same || expression, so keyTypeOf is never called with a null pointer from this function. The helpers therefore need no null handling of their own. The modulusBytes <= 0 test after the size query also stays, and it covers a failure result from either spelling, because both return an int that is positive only on success.

Three of the remaining OpenSSL calls in this function configure the PSS parameters. In 1.1.1 several of those setters are macros and not functions, but they take the same arguments, so I expect them to compile as written. One thing still has to be checked: the mgf1 macro contains a C-style cast, and a build with strict warnings treated as errors could object to it.

No new test case is needed, because the set of accepted inputs does not change. The trust tests already cover a valid signature, a longer signature, a key with a trailing byte, a key in the wrong encoding and an empty key. What is worth pinning down is that this same suite is built and run against both 1.1.1 and 3.x, since any one build compiles only one branch of each helper.

@@ -2,10 +2,16 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 
 #include <limits>
 #include <memory>
+
+// The one-shot EVP_DigestVerify arrived with OpenSSL 1.1.1, so an older library cannot be used.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+ #error "The signature check needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace fenwa::commerce
 {
@@ -38,6 +44,30 @@
     return static_cast<const unsigned char*> (block.getData());
 }
 
+// OpenSSL 3.0 introduced the EVP_PKEY_get_ names for the two queries below; 1.1.1 has only the
+// shorter ones. The answers are the same, so the rest of the file need not know the version.
+
+/** The base type of a key, for comparison with EVP_PKEY_RSA. The key must not be null. */
+int keyTypeOf (const EVP_PKEY* key)
+{
+   #if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_PKEY_get_base_id (key);
+   #else
+    return EVP_PKEY_base_id (key);
+   #endif
+}
+
+/** The length in bytes of a signature made with the key, which for RSA is the length of the
+    modulus. Zero or less means that OpenSSL could not tell. The key must not be null. */
+int keySizeInBytes (const EVP_PKEY* key)
+{
+   #if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_PKEY_get_size (key);
+   #else
+    return EVP_PKEY_size (key);
+   #endif
+}
+
 KeyPtr readRsaPublicKey (const juce::MemoryBlock& der)
 {
     if (der.isEmpty() || der.getSize() > static_cast<size_t> (std::numeric_limits<long>::max()))
@@ -62,10 +92,10 @@
 
     const auto key = readRsaPublicKey (rsaPublicKey);
 
-    if (key == nullptr || EVP_PKEY_get_base_id (key.get()) != EVP_PKEY_RSA)
+    if (key == nullptr || keyTypeOf (key.get()) != EVP_PKEY_RSA)
         return false;
 
-    const auto modulusBytes = EVP_PKEY_get_size (key.get());
+    const auto modulusBytes = keySizeInBytes (key.get());
 
     if (modulusBytes <= 0 || signature.getSize() != static_cast<size_t> (modulusBytes))
         return false;
